tarvo-batch takes individually chosen sounding files only as PATH arguments. A campaign selected by a script can exceed the command-line length limit of the system, and names with spaces break when a shell expands such a selection. Please add an option `--files-from FILE` that reads further paths from a text file, one to a line, and processes them after any given as PATH. Blank lines are skipped, and Windows line endings are accepted. A list that can't be read, or one combined with `--watch`, should be refused as wrong usage with a clear message.

Today addInput binds the positional PATH straight to options.paths, so chosen files reach the program one argument at a time. That is comfortable for a handful of files or for a directory. It is awkward when a script has picked several thousand soundings out of an archive, because the operating system limits the length of a command line. The usual workaround, expanding a text file in the shell, also splits names at spaces.

A small example shows the difference. Suppose list.txt holds "b.frd" ended by CR LF, then an empty line, then "c d.frd". Running tarvo-batch with a.frd and an unquoted shell expansion of that file gives options.paths the four entries "a.frd", "b.frd" with a trailing carriage return, "c" and "d.frd", and three of those name no intended file. With a.frd --files-from list.txt, options.paths becomes "a.frd", "b.frd" and "c d.frd", which is what the user means.

The name of the list belongs in Requests, beside the shard text. The head comment says that Requests holds what is acted on only in this file, and that fits exactly: once the lines are appended to options.paths, nothing else needs the name of the list. BatchOptions therefore keeps its fields, and code that works from paths sees no difference between a listed file and one given as an argument. addInput needs Requests as a third parameter for this, as addCampaign and addReports already have it.

I considered accepting "-" for standard input as well, but I decide against it. Both Launcher.cpp and Main.cpp call parseBatchOptions, so the same command line is possibly parsed in two processes, one after the other. An ordinary file can be read twice, whereas standard input would be empty the second time. I would have to check how the launcher hands over before promising that form, so the option takes a file.

Timing matters too. The list can't be read inside the CLI11 declaration, and it has to be read before contradiction runs, because that function judges the paths. Reading it between the step that sets the Explain action and the call to contradiction satisfies both needs. According to the head comment the listing requests return at once after parsing, so they don't open the list. The new helper follows the convention of contradiction and returns the reason as text, empty when all is well. Its result goes into the same variable wrong, so the existing branch prints it with the "tarvo-batch: " prefix and the caller gets false with kUsageError.

Bad input falls into two groups. CLI::ExistingFile rejects a missing file or a directory during parsing. A file that exists but can't be opened, or whose reading breaks off, passes that check, so the helper must notice it. After the std::getline loop, a complete read has set eofbit, while a failed open or a read error normally has not. Testing eof() once after the loop therefore covers both, and a last line without a newline still counts as complete.

The combination with --watch needs its own refusal. If the list were empty, options.paths would stay empty as well, and contradiction would have no paths to object to, so the list would be ignored in silence. I refuse the pair before opening the file, whatever it contains. Without --watch, an empty list simply leaves options.paths as the command line filled it, so contradiction judges the command line as if the option were absent. Apart from the carriage return, lines are taken literally: a leading space or a "#" is part of the name, and a name that begins with "-" can't be mistaken for an option.

Tests should pin down the order, with PATH entries before listed ones, and the exact entries for a list that mixes CR LF, empty lines, a name with a space and a last line without a newline. They should also check that a missing list gives false with kUsageError, and that --watch with an empty list does the same. A command line without --files-from leaves the helper at its first test, so it goes on to contradiction with the same paths as now.

@@ -2,7 +2,8 @@
  * Parses the command line of tarvo-batch with CLI11 into BatchOptions. The add functions declare
  * the options in four groups, and some of them write into Requests, which holds what is acted on
  * only right here. After parsing, the listing requests return at once, --explain sets the action,
- * and contradiction checks how the options combine and parses the shard. parseBatchOptions returns
+ * addListedPaths appends the paths that the file of --files-from holds, and contradiction checks
+ * how the options combine and parses the shard. parseBatchOptions returns
  * false when the program should stop, and it then leaves the exit status in status.
  */
 #include "BatchOptions.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -67,10 +69,43 @@
     bool listFormats = false;
     bool explain = false;
     std::string shard;
+    std::string filesFrom; ///< empty for none
 };
 
-void addInput(CLI::App& app, BatchOptions& options) {
+/// Appends the paths that the file \p list holds, one to a line, to those of the command line. Returns why that
+/// can't be done; empty when it is done or no list is given.
+std::string addListedPaths(BatchOptions& options, const std::string& list) {
+    if (list.empty()) {
+        return {};
+    }
+    // Refused here, because an empty list would leave contradiction no paths to object to.
+    if (!options.watch.empty()) {
+        return "--watch looks after its directory alone, so --files-from can't go with it";
+    }
+    std::ifstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A list written on Windows may end its lines with CR LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            options.paths.push_back(line);
+        }
+    }
+    // Only a list read to its end sets eofbit; a failed open or a read error stops the loop without it.
+    if (!lines.eof()) {
+        return "can't read the list of files: " + list;
+    }
+    return {};
+}
+
+void addInput(CLI::App& app, BatchOptions& options, Requests& requests) {
     app.add_option("PATH", options.paths, "Sounding files, or directories of them");
+    app.add_option("--files-from", requests.filesFrom,
+                   "A text file that names further files or directories, one to a line, processed after each PATH")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
     app.add_option("--config", options.config,
                    "The tarvo.xml to use; by default the user's own if there is one, else the one built in")
         ->type_name("FILE");
@@ -154,7 +189,7 @@
                  "tarvo-batch");
     app.footer("Exit status: 0 all files processed, 1 some failed, 2 wrong usage.\n");
     app.set_version_flag("--version", "tarvo-batch " + versionText(), "Print the version and exit");
-    addInput(app, options);
+    addInput(app, options, requests);
     addOutput(app, options);
     addCampaign(app, options, requests);
     addReports(app, options, requests);
@@ -181,7 +216,11 @@
     if (requests.explain) {
         options.action = BatchOptions::Action::Explain;
     }
-    const std::string wrong = contradiction(options, requests.shard);
+    // The list is read before contradiction runs, because that check judges the paths.
+    std::string wrong = addListedPaths(options, requests.filesFrom);
+    if (wrong.empty()) {
+        wrong = contradiction(options, requests.shard);
+    }
     if (!wrong.empty()) {
         // The reason is printed here, and the caller gets only false with kUsageError.
         std::cerr << "tarvo-batch: " << wrong << "\n";
